Under Direct2D, a drawing whose source shares a surface with its destination moves the source to another place before the clipping is known. A drawing that is clipped away completely, or a stretched one with alpha 0, therefore costs an allocation and a copy although no pixel changes. The rectangles are also worked out on the new place, so a rounding tie can select other source pixels than GDI does. A drawing of either kind should leave the source where it is. When a move is needed, the pixels should be those chosen for the original place. Return values stay the same.

Both drawing routines start in the same way. They call `ResolveNodes`, return if either node is missing, and then take `src` and `dst` from the rectangles of the resolved nodes. All clipping follows from those two rectangles. `ResolveNodes` is not a plain lookup, however. It calls `RelocateSharedSource`, which under Direct2D moves a source that shares its SuperBuffer with the destination into another buffer, pixels included. The move is thus made before anyone knows whether there is something to draw.

The unscaled copy shows the waste plainly. Take two 8 x 8 images in one Direct2D buffer and copy one to `destX` 8 of the other. Nothing of that lies inside the destination, so `cw` is 0 and the routine returns at `if (cw <= 0 || ch <= 0) return 0;`. By then `ResolveNodes` has already allocated a new node, copied 64 pixels and released the old node. The caller gets 0 and an unchanged destination, but the source now lives in a different buffer.

The cost outlasts the call. `usedArea` of a SuperBuffer counts every allocation ever made there, and freeing does not lower it. A program that scrolls images past the edge of another image would raise that figure, and split leaves in the packing tree, for drawings that never touch a pixel.

The stretched draw has the same order and two ways to end up with nothing. One is the test `s.Empty() || t.Empty()`, and the other is the zero-sized destination that returns before the proportions divide by it. A third case is not recognised at all: when the low byte of `alpha` is 0, the call still goes to `Blend` or `MaskFill`. Blending premultiplied pixels with a constant alpha of 0 leaves the destination as it was, so this drawing does not justify a move either.

There is also a subtler effect of clipping after the move. `RoundEven` rounds halves to even, and the stretched clipping applies it to buffer coordinates, as `r.left = RoundEven(float(src.left) + sourceX)` shows. Which way a tie goes therefore depends on whether the place of the image is odd or even. After a move, the place is whatever the allocator found, not the place the image had when the call arrived.

The proportions mentioned in the comment about the zero-sized destination are probably rounded in the same way, starting from `r.left`. Suppose a source 10 pixels wide is drawn from `sourceX` 0 to `destX` -1 with `destWidth` 4. A quarter of the drawing is cut off, which is 2.5 source pixels. At buffer column 0 the edge 2.5 rounds to 2, so reading starts at image column 2. If the image has just moved to column 5, the edge 7.5 rounds to 8, and reading starts at image column 3.

GDI never moves the source, so in this example it keeps column 2 while Direct2D uses column 3. The comment at the top of the file promises that both drivers touch the same pixels, and this case breaks the promise. The order of the steps causes both the wasted move and the difference, so one reordering can cure both.

I therefore want to clip first, on the nodes the images have when the call arrives, then return if nothing is left, and only then resolve the nodes. The result of the clipping is a pair of rectangles, which I keep in a small struct, `DrawAreas`, with `from` and `to`. When `ResolveNodes` moves the source, it shifts the affected rectangle by the difference between the old and the new place. In the example, `from` starts at buffer column 2 of the old place, and after a move to column 5 it starts at buffer column 7, which is still image column 2.

Another way would be to clip in image coordinates and add the buffer position at the end. That would make the rounding independent of the packing altogether. It would also change the pixels that GDI picks today for images at odd positions, and this change has no need to touch those results. Clipping on the original place keeps the GDI arithmetic as it is. Clipping twice, once to test for emptiness and once after the move, would remove the wasted move but leave the rounding difference in place.

Drawing an image into itself needs care, because there the two nodes swap roles. The code reads the old leaf and writes the new one, so `from` must stay on the old place and `to` must follow the image. For two different images it is the other way round: the source has moved, so `from` follows it and `to` stays. Shifting the wrong one would read or write pixels of another image. `ResolveNodes` already distinguishes these cases when it picks the nodes, so the shift belongs there.

The mask is the other trap in the stretched draw. `MaskFill` receives `dst` as the area the mask covers, and today that is the rectangle of the destination after any move. With the clipping done earlier, a saved destination rectangle would be out of date when an image with a mask is drawn into itself. I pass `Rect::From(nodes.dst->rect)` at the call, so the mask area always belongs to the node that is written.

Since the rectangles are now read before `ResolveNodes` runs, the check for missing nodes has to come first. Both routines test `source->node` and `destination->node` directly and return 0, as they do today for a missing node. The check after `ResolveNodes` stays, because a needed move can still fail when no place can be made. In that case nothing is drawn and the result is 0, as before.

To make the order possible, the stretched clipping becomes a function of its own, `ClipStretched`. It takes the two places and the float arguments and returns a `DrawAreas`, which is empty for a zero-sized destination. The drawing function then reads the low byte of `alpha`, returns for 0, clips, returns if the areas are empty, resolves the nodes and calls the surface. The unscaled copy keeps its short clipping inline, and both its rectangles get the size `cw` x `ch`.

A test should place two images in one Direct2D buffer and compare `source->node` before and after three drawings: a copy that lies outside the destination, a stretched draw that lies outside it, and a stretched draw with alpha 0. The node must stay the same in all three. A visible draw must still move the source and give the right pixels, also when the image is drawn into itself at an offset. For the rounding, the example with 10 source pixels, `destX` -1 and `destWidth` 4 should give equal pixels under both drivers.

@@ -1,8 +1,10 @@
 // Drawing between images: the unscaled copy, the stretched blend, and moving a source out of a
 // Direct2D surface it shares with its destination.
 //
-// Every rectangle is worked out first, in buffer pixels, clipped to both nodes; the surface only
-// receives the result. So both drivers touch the same pixels and none outside the destination.
+// Every rectangle is worked out first, in buffer pixels, clipped to both nodes, on the places the
+// images have when the call arrives; the surface only receives the result. So both drivers touch
+// the same pixels and none outside the destination. A source moves only for a drawing that has
+// pixels left after the clipping, and the rectangles then follow the image to its new place.
 #include <algorithm>
 
 #include "geometry/rect.h"
@@ -30,6 +32,22 @@
 std::int32_t NodeWidth(const BufferNode* n) { return n->rect.right - n->rect.left; }
 std::int32_t NodeHeight(const BufferNode* n) { return n->rect.bottom - n->rect.top; }
 
+// What one drawing reads and what it writes, in buffer pixels, already clipped to the nodes. With
+// either side empty the drawing covers no pixel.
+struct DrawAreas {
+  Rect from;
+  Rect to;
+
+  bool Empty() const { return from.Empty() || to.Empty(); }
+};
+
+// `area`, given inside the node `before`, at the same position inside the node `after`.
+Rect FollowNode(const Rect& area, const BufferNode* before, const BufferNode* after) {
+  const Rect a = Rect::From(before->rect);
+  const Rect b = Rect::From(after->rect);
+  return area.Offset(b.left - a.left, b.top - a.top);
+}
+
 // The nodes a drawing reads from and writes to, after any relocation. Drawing an image into
 // itself under Direct2D moves it, then reads the old leaf (its pixels are still there: nothing
 // was allocated since) and writes the new one, which is what GDI does in place.
@@ -38,12 +56,19 @@
   BufferNode* dst = nullptr;
 };
 
-DrawNodes ResolveNodes(BufferImage* source, BufferImage* destination) {
+// Call it only for a drawing that covers pixels: it may move the source. `areas` come in worked
+// out on the nodes before the move and leave fitting the nodes returned.
+DrawNodes ResolveNodes(BufferImage* source, BufferImage* destination, DrawAreas& areas) {
   BufferNode* dst = destination->node;
   BufferNode* before = source->node;
   BufferNode* src = RelocateSharedSource(source, dst);
   if (!src) return {};
-  if (source == destination && src != before) return {before, source->node};
+  if (src == before) return {src, dst};
+  if (source == destination) {
+    areas.to = FollowNode(areas.to, before, src);
+    return {before, src};
+  }
+  areas.from = FollowNode(areas.from, before, src);
   return {src, dst};
 }
 
@@ -81,10 +106,9 @@
                              std::int32_t destX, std::int32_t destY) {
   ImageCall call(source, destination);
   if (!call) return 0;
-  const DrawNodes nodes = ResolveNodes(source, destination);
-  if (!nodes.src || !nodes.dst) return 0;
-  const Rect src = Rect::From(nodes.src->rect);
-  const Rect dst = Rect::From(nodes.dst->rect);
+  if (!source->node || !destination->node) return 0;
+  const Rect src = Rect::From(source->node->rect);
+  const Rect dst = Rect::From(destination->node->rect);
 
   const std::int64_t sx = std::max(sourceX, 0);
   const std::int64_t sy = std::max(sourceY, 0);
@@ -101,30 +125,30 @@
   // S is never smaller than T by construction; the bound keeps every read inside the source.
   const std::int64_t cw = std::min(t.Width(), s.Width());
   const std::int64_t ch = std::min(t.Height(), s.Height());
-  if (cw <= 0 || ch <= 0) return 0;
-
+  DrawAreas areas{Rect::FromSize(s.left, s.top, cw, ch), Rect::FromSize(t.left, t.top, cw, ch)};
+  if (areas.Empty()) return 0;
+
+  const DrawNodes nodes = ResolveNodes(source, destination, areas);
+  if (!nodes.src || !nodes.dst) return 0;
   const SuperBuffer& db = *nodes.dst->buffer;
-  SurfaceOf(db).Copy(*nodes.src->buffer, Rect::FromSize(s.left, s.top, cw, ch), db, t.left, t.top);
+  SurfaceOf(db).Copy(*nodes.src->buffer, areas.from, db, areas.to.left, areas.to.top);
   return 0;
 }
 
 namespace {
 
-// Runs inside the caller's ImageCall, which holds SuperBufferMutex: no second hold is taken.
-std::int32_t DrawStretched(BufferImage* source, float sourceX, float sourceY, float sourceWidth,
-                           float sourceHeight, BufferImage* destination, float destX, float destY,
-                           float destWidth, float destHeight, std::int32_t alpha) {
-  const DrawNodes nodes = ResolveNodes(source, destination);
-  if (!nodes.src || !nodes.dst) return 0;
-  const Rect src = Rect::From(nodes.src->rect);
-  const Rect dst = Rect::From(nodes.dst->rect);
-
+// The areas of a stretched drawing between the places `src` and `dst`: what the destination's
+// edges cut off is taken from the source in proportion. Halves round to even in buffer pixels, so
+// the result belongs to these places; it is shifted, not worked out again, when an image moves.
+DrawAreas ClipStretched(const Rect& src, const Rect& dst, float sourceX, float sourceY,
+                        float sourceWidth, float sourceHeight, float destX, float destY,
+                        float destWidth, float destHeight) {
   if (sourceWidth < 0) sourceWidth = float(src.Width());
   if (destWidth < 0) destWidth = float(src.Width());
   if (sourceHeight < 0) sourceHeight = float(src.Height());
   if (destHeight < 0) destHeight = float(src.Height());
   // A zero-sized destination covers no pixel; stop before the proportions divide by it.
-  if (destWidth == 0 || destHeight == 0) return 0;
+  if (destWidth == 0 || destHeight == 0) return {};
 
   Rect r;
   r.left = RoundEven(float(src.left) + sourceX);
@@ -149,16 +173,34 @@
   d.right = RoundEven(float(d.left) + destWidth);
   d.bottom = RoundEven(float(d.top) + destHeight);
   const Rect t = d.Intersect(dst);
-  if (s.Empty() || t.Empty()) return 0;
-
+  return {s, t};
+}
+
+// Runs inside the caller's ImageCall, which holds SuperBufferMutex: no second hold is taken.
+std::int32_t DrawStretched(BufferImage* source, float sourceX, float sourceY, float sourceWidth,
+                           float sourceHeight, BufferImage* destination, float destX, float destY,
+                           float destWidth, float destHeight, std::int32_t alpha) {
+  if (!source->node || !destination->node) return 0;
   const std::uint8_t a = static_cast<std::uint8_t>(alpha & 0xFF);
+  // Blending with alpha 0 leaves the destination as it is; it is no reason to move the source.
+  if (a == 0) return 0;
+
+  DrawAreas areas = ClipStretched(Rect::From(source->node->rect),
+                                  Rect::From(destination->node->rect), sourceX, sourceY,
+                                  sourceWidth, sourceHeight, destX, destY, destWidth, destHeight);
+  if (areas.Empty()) return 0;
+
+  const DrawNodes nodes = ResolveNodes(source, destination, areas);
+  if (!nodes.src || !nodes.dst) return 0;
   const SuperBuffer& sb = *nodes.src->buffer;
   const SuperBuffer& db = *nodes.dst->buffer;
   const Surface& surface = SurfaceOf(db);
   if (destination->mask) {
-    surface.MaskFill(sb, s, db, t, dst, *destination->mask, a);
+    // The mask covers the node that is written, which is the new one after a move.
+    surface.MaskFill(sb, areas.from, db, areas.to, Rect::From(nodes.dst->rect),
+                     *destination->mask, a);
   } else {
-    surface.Blend(sb, s, db, t, a);
+    surface.Blend(sb, areas.from, db, areas.to, a);
   }
   return 0;
 }
